The settings window shows the music and effect volumes only as sliders. The player has to judge the level from the position of the knob, and cannot set both volumes to the same level or return to a remembered one with any certainty. Show each volume as a whole percentage to the right of its slider, on the same row. The figure must follow the slider while it is dragged, and must also match the stored volume when the window opens. The sliders, their sizes and what they do to the sound stay as they are.

BuildSettingChoices builds each volume row from two pieces: a Caption with the Korean name, and the slider that VolumeSlider returns. The slider goes to the manager through slider01 or slider02, and its onValueChanged calls SliderValue01 or SliderValue02. Nothing in the row states the value as a number. The only sign of the level is how far along the 720 wide track the slider's value shows.

That makes small differences hard to read. With the slider's default range of 0 to 1, one hundredth of the volume is 7.2 canvas pixels. A player who wants music and effects at the same level has to compare two knob positions by eye, and a player who changes the volume for a while has no figure to go back to. A percentage at the end of the row answers both, and the row already has everything needed to compute it.

The obvious way is another listener on onValueChanged that writes the text. I decide against it because Slider also has SetValueWithoutNotify, which changes the value without telling listeners. SettingManager sets the sliders from the stored volumes each time the window is shown, and it probably uses the quiet call there, so that loading a volume does not count as the player changing it. A readout that depends on the listener would then be empty or out of date until the first drag, which is exactly when the player looks at it.

So the figure reads the slider instead of waiting to be told. A small component, VolumeReadout, sits on the label's own object and sets the text in Update. It needs no knowledge of who moved the slider, and it needs nothing new from SettingManager, whose header must not change. The cost is one short string per row per frame, and only while the window is shown, because a component runs only when its object is active in the hierarchy. Label already expects texts to be set every frame and keeps its last layout while nothing changes.

For the number I use NormalizedValue rather than value. With the default range the two agree, but NormalizedValue is defined as 0 at the left end and 1 at the right, so the percentage stays correct if a slider is ever given other ends. I multiply by 100 and round with std::lround. Truncating would make the figure lag behind the knob by up to one whole step.

Some values make this concrete. With the music slider at 0.5, the row today shows the caption and the track and no figure; with the readout it also shows 50%. A press 573 pixels along the 720 wide track gives a value of about 0.796. Today that looks almost the same as 0.8, while the readout shows 80%, where truncation would give 79%. The two ends give 0% and 100%, so the text has at most three digits and the sign.

Placement needs some care. The slider starts at kControlLeft, 280, and is 720 wide, so the track ends at 1000. The knob is centred on the value and 52 wide, so at full volume it reaches 1026. I start the readout 36 after the track, at 1036, and make it 88 wide, which ends it at 1124. That is the same width that the four buttons with their gaps take, so the readout asks for no more of the content area than the window already uses. Shortening the track to make room would change how a drag feels, and there is no need for it.

The readout's box takes the row's top and the full kRowHeight of 96, exactly as a control and its caption must share the same top. The text is aligned to the right, so the percent sign stays in place while the digits change from two to three. I use size 32, smaller than the caption, and turn wrapping off, so that a slightly wide font cannot push the percent sign onto a second line. The colour is the same ink as other text on the panel.

The wiring in BuildSettingChoices is one call per row, right after the slider exists. The order relative to AddListener does not matter, since the readout never registers a listener, and the calls to SliderValue01 and SliderValue02 stay untouched. The component holds ComponentRef handles to the slider and the label, in line with how the manager receives its widgets, and leaves the text alone if either one is gone. The file comment lists what the window contains, so it has to mention the percentage too.

A test should build the window, show it, call SetValueWithoutNotify(0.5f) on the music slider, run a frame and expect 50% in that row while the effects row keeps its own figure. That case fails for a readout built on the listener. Further checks should cover 0, 1 and 0.796, expecting 0%, 100% and 80%. How the text looks with the game's font at 100% still has to be checked on the screen.

@@ -1,13 +1,17 @@
 /*
- * Builds the inside of the settings window: two volume rows, a nickname row, six buttons along the
- * bottom and a separate confirmation dialog for the data reset. BuildSettingChoices puts one
- * SettingManager on the window and hands it refs to the sliders, the text field and the dialog.
+ * Builds the inside of the settings window: two volume rows, each with its percentage after the
+ * slider, a nickname row, six buttons along the bottom and a separate confirmation dialog for the
+ * data reset. BuildSettingChoices puts one SettingManager on the window and hands it refs to the
+ * sliders, the text field and the dialog.
  * Control flows back through Call, which turns a member function of the manager into a callback
  * without arguments for a widget's event. The dialog hangs in the canvas's dialogs layer, so the
  * window must already sit in its popups layer under the canvas.
  */
+#include <cmath>
 #include <functional>
-
+#include <string>
+
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/focus_scope.h"
@@ -35,6 +39,11 @@
 constexpr float kRowHeight = 96.0f;
 constexpr float kControlLeft = 280.0f;
 constexpr Vec2 kSliderSize{720.0f, 48.0f};
+// The knob is 52 wide and centred on the value, so at full volume it reaches 26 past the track.
+// Starting 36 past it, at 1036, keeps the percentage clear of the knob, and a width of 88 ends it
+// at 1124, level with the right edge of the button row.
+constexpr float kPercentLeft = kControlLeft + kSliderSize.x + 36.0f;
+constexpr float kPercentWidth = 88.0f;
 constexpr Vec2 kInputSize{520.0f, 90.0f};
 constexpr Vec2 kButtonSize{260.0f, 96.0f};
 // Four buttons of 260 with three gaps of 28 take 1124 across, so a wider button or gap must still
@@ -78,6 +87,36 @@
   slider.SetFill(*fill.GetComponent<engine::UiRect>());
   slider.SetHandle(*knob.GetComponent<engine::UiRect>());
   return slider;
+}
+
+// Shows how far along its track a slider stands, as a whole percentage. It reads the slider every
+// frame instead of listening to it: SetValueWithoutNotify moves the knob without telling the
+// listeners, and the figure has to follow that too.
+class VolumeReadout : public engine::Component {
+ public:
+  engine::ComponentRef<engine::Slider> slider;
+  engine::ComponentRef<engine::Label> label;
+
+  void Update() override {
+    const engine::Slider* source = slider.Get();
+    engine::Label* target = label.Get();
+    if (source == nullptr || target == nullptr) return;
+    // Rounded to the nearest: 0.796 reads 80%, where cutting the fraction off would give 79%.
+    const long percent = std::lround(source->NormalizedValue() * 100.0f);
+    target->SetText(std::to_string(percent) + "%");
+  }
+};
+
+// The percentage at the end of a volume row; `top` is the one given to the row's slider.
+void VolumePercent(GameObject& content, const char* name, float top, engine::Slider& slider) {
+  GameObject& box = ui::Box(content, name, kTopLeft, kTopLeft, {kPercentLeft, top}, {kPercentWidth, kRowHeight});
+  // Aligned to the right, so the percent sign stays put while the number of digits changes.
+  engine::Label& label = ui::AddLabel(box, "", 32, engine::HorizontalAlign::Right);
+  label.color = ui_art::kInk;
+  label.wrap = false;
+  auto& readout = box.AddComponent<VolumeReadout>();
+  readout.slider = slider.RefAs(&slider);
+  readout.label = label.RefAs(&label);
 }
 
 engine::TextInput& NicknameInput(GameObject& content, float top) {
@@ -144,12 +183,14 @@
 
   Caption(content, "배경음", 0.0f);
   engine::Slider& music = VolumeSlider(content, "BgmSlider", 0.0f);
+  VolumePercent(content, "BgmPercent", 0.0f, music);
   setting.slider01 = music.RefAs(&music);
   // The new value is dropped, as SliderValue01 takes no argument; the manager can reach the slider
   // through slider01, set just before.
   music.onValueChanged.AddListener([call = Call(setting, &SettingManager::SliderValue01)](float) { call(); });
   Caption(content, "효과음", kRowHeight + 20.0f);
   engine::Slider& effects = VolumeSlider(content, "EffectSlider", kRowHeight + 20.0f);
+  VolumePercent(content, "EffectPercent", kRowHeight + 20.0f, effects);
   setting.slider02 = effects.RefAs(&effects);
   effects.onValueChanged.AddListener([call = Call(setting, &SettingManager::SliderValue02)](float) { call(); });
 
